A redirect run started by hand in a terminal says nothing while the job is working, so with a few hundred packages nobody can tell a slow run from a stuck one. Someone watching standard error on a terminal should see how far the job has come, and that display should be gone before the results appear. When standard error goes to a file or pipe, the output must stay as it is.

While the job runs, the GotChunk callback does two things with each piece of output: it appends sChunk to output, and it passes sChunk to progress.add. Neither writes anything to a stream, so the person who started the run sees no sign of life until ProcessCommand returns. The information is already there, though. JobProgress::add returns true when the job has reached a new line of the batch file, and the callback discards that result. JobProgress::caption then gives a ready sentence such as "Compressing 12 of 300".

I want to show that caption on a single line that is rewritten in place, on err rather than out, because out carries the report and may be piped into something else. Printing each caption on its own line would be simpler, but 300 packages mean 300 tool lines and 300 Move lines, so up to 600 captions would scroll past ahead of the results. Echoing the raw chunks would be even noisier. Options has no field for this and redirect.h stays as it is, so the choice has to follow from the stream itself: captions appear only when err is std::cerr and isatty says that STDERR_FILENO is a terminal. The program's main function passes std::cerr, so an interactive run gets the display without a new argument. A run whose standard error goes to a file or pipe gets no carriage returns or escape sequences, and neither does a caller that passes some other stream.

Rewriting in place needs an erase as well as a carriage return, because the captions do not only grow. Suppose the last tool line of 300 has just been shown as "Compressing 300 of 300", which is 22 characters, and the first move follows as "Moving 1 of 300", which is 15. With a bare carriage return the terminal would read "Moving 1 of 300 of 300". Sending the erase-to-end-of-line sequence before each caption avoids this, and it also removes a ^C that the terminal echoes behind the caption when the user interrupts the run.

The line has to be erased as soon as ProcessCommand returns, before failure is examined. Otherwise "the job could not run" would be appended to the last caption. Erasing there covers the stopped run and the normal end as well, since both go on from the same point. The stream is flushed each time, so the erase reaches the terminal before later text on out does.

If one chunk reaches several lines at once, only the caption for the latest is shown, which is enough for a display that is overwritten anyway. For a chunk that reaches no new line, add returns false and nothing is written. A test should call run with string streams and check that err holds no caption, carriage return or escape sequence after a successful job. The display itself needs a pseudo-terminal as standard error, where the test can look for a caption during the job and for the erase before the report.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 
 #include <fcntl.h>
@@ -90,6 +91,28 @@
     return part;
 }
 
+// How far the job has come, on one line that is rewritten in place. Shown only when err is the
+// process's standard error and that is a terminal, so files, pipes and other streams stay free of it.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err)
+        : err_(err), onTerminal_(&err == &std::cerr && ::isatty(STDERR_FILENO) != 0) {}
+
+    // Erases the whole line first: "Moving 1 of 300" is shorter than the "Compressing 300 of 300"
+    // before it.
+    void show(const std::string& caption) const {
+        if (onTerminal_) {
+            err_ << "\r\x1b[K" << caption << std::flush;
+        }
+    }
+    // Leaves an empty line for whatever is printed next.
+    void clear() const { show(std::string()); }
+
+private:
+    std::ostream& err_;
+    bool onTerminal_;
+};
+
 // One existing package folder is enough.
 bool gameFolderHoldsPackages(const std::string& gameFolder) {
     for (auto suffix : gamepaths::kPackageFolders) {
@@ -186,10 +209,14 @@
     std::string output;
     std::string failure;
     bool stopped = false;
-    // The whole output is kept for the failure report; progress tracks which tool line is running.
+    const ProgressLine progressLine(err);
+    // The whole output is kept for the failure report; progress tracks which tool line is running
+    // and gives the caption for a terminal.
     runner.GotChunk = [&](const std::string& sChunk, bool) {
         output += sChunk;
-        progress.add(sChunk);
+        if (progress.add(sChunk)) {
+            progressLine.show(progress.caption());
+        }
     };
     runner.Error = [&](const std::string& error, std::int32_t code) {
         failure = error + " (" + std::to_string(code) + ")";
@@ -203,6 +230,8 @@
     };
     runner.SetCommand(gamepaths::batchFileRun(game));
     runner.ProcessCommand();
+    // Before any message or report, so that none of them is appended to the last caption.
+    progressLine.clear();
     if (!failure.empty()) {
         err << "tolvane-redirect: the job could not run: " << failure << "\n";
         return kSomeFailed;
